The Alembic archive fuzz target reads samples by index only, discards almost every answer, and leaves much of the read interface uncalled: selection by time, exact-size array copies, wide strings in arrays, archive information, object lookup and most channel descriptions. An archive that makes two of these paths disagree therefore passes unnoticed. The target should exercise these paths and stop when answers that describe the same sample, property or object contradict each other, or when a short channel read writes too far. The seeds should also include repeating sample times, held samples and an object kind without an entry.

The present target is good at finding crashes and weak at finding wrong answers. In ReadEntry each sample goes through the getters by index, and the results are overwritten by the next sample. The exceptions are the trap on a time range that runs backwards and the trap on a listed channel that FindChannel cannot find again. A reader that returns the wrong stored sample, or a copy that differs from the sample it copies, goes through quietly as long as it touches no bad memory.

The second weakness is reach. The property handles also offer getStoredIndex, time-based selectors, getElementCount, getAs and, for arrays, getWideStrings. The cache offers GetArchiveInfo, FindEntry, GetObjectAt and several per-channel queries. None of these is called in the loops I am changing, although each one answers from data that comes out of the same input bytes. Those calls belong in this target, because it already has the archive open and the entries in hand.

I choose each trap from what the interface promises, and only where the promise is plain. A fuzz check that rests on a guess is worse than none, because it stops the run on sound behaviour. Where I cannot derive the right answer, I make the call for its memory behaviour alone and compare nothing.

For selection, getStoredIndex is documented as the lowest index whose sample is stored as the selected one. The selected index itself always satisfies that description, so an answer above it is wrong. A selector built from a time has to land inside the range of samples, so its stored index must be at least 0 and below getNumSamples. CheckSelection tests both statements. It takes the common base type, so the scalar loop and the array loop can share it.

The times it tries are the sample's own time and a hundredth of a second to either side, each under the floor, ceiling and nearest rules. At 24 samples per second the spacing is about 0.042 seconds, so the shifted times fall between samples, and there floor and ceiling give different indices. I do not assert which index each rule picks. That would mean repeating the library's rounding and its time tolerance in the harness, and an error in my copy would look like an error in the library.

The acyclic archive built here lists its times outright, and no archive built by hand in this function repeats a group of times. I therefore add one with the stored times 0 and 0.25 and a cycle of one second. Its four mesh samples fall at 0, 0.25, 1 and 1.25. The positions are the first quad twice and then the second quad twice, so the only change is at index 2.

That archive makes a useful worked example. Index 3 has to resolve to stored index 2, and index 1 to stored index 0. Around index 2, the time 0.99 gives index 1 by floor, which is stored as 0, and index 2 by ceiling, which is stored as 2. Under the present loops only the indices 0 to 3 are requested and no stored index is looked at. With the new check, an answer of 3 for index 2 traps at once.

For arrays there are two routes to the same numbers: get fills an ArraySample, and getAs copies into memory that the caller sized exactly. For the first quad sample, 12 floats at extent 3 are four elements of 12 bytes each, so getAs is asked for 48 bytes. Today the ArraySample is filled and then dropped. With the change, the element count has to be 4 by both routes, and the 48 bytes have to match those behind getData.

Those comparisons need some conditions. The count is compared only when both calls succeed, because a malformed sample may be refused by one of them. The element width is 0 for string types, so the copy is skipped there and the division by width is safe. Empty samples are skipped as well, and the copy is limited to 1048576 bytes, so a large sample does not slow every input. If getAs refuses, I draw no conclusion from it.

The name lookups are simpler. FindScalarProperty and FindArrayProperty return the first property with the given name. Two properties of one entry may share a name, since compounds are flattened into one list, so I cannot demand that the same property comes back. I can demand that the one that comes back has the name I asked for, and comparing names also covers an invalid result without a separate test.

Entries exist only for the kinds of object that the cache supports, so looping over entries never meets the others. WalkObject starts at the top object and visits children regardless of kind. It asks FindEntry about each one, and if an entry is found, its reader must be the object's own reader. I do not require that an entry is found, because a camera rightly has none. The new seed holds a camera beside the mesh for that reason. The number and depth of objects come from the input, so one budget of 256 covers the whole walk and also limits the recursion.

GetObjectAt reopens an object from its parent and name. If two siblings share a name, it may return the first of them, so comparing readers would be too strict. The own name must still match that of the entry's object, and that is what I check. I considered the same kind of check for GetChannelName against the composed name. How names that contain brackets are split would have to be checked first, so that call and the other channel descriptions run without a comparison.

For channels, the present code always asks ReadFloats for the full point count. A caller may ask for fewer, and the count then has to limit what is written. A memory checker would not notice an overrun here, because the buffer is sized for all points at three floats each. I fill the buffer with -7, read half the points and require that everything past them still holds -7. With four points, half is 2, so the first 6 floats may change and the last 6 may not. With one point, half is 0 and the short read is left out.

The existing traps, caps and early returns all stay, and the seeds keep their order, with the new archive at the end of the list. A seed run then writes one more archive than before. What remains to confirm is that every seed passes through the target without a trap, above all the new archive: it is the one that combines a repeating sampling, held samples and an object without an entry. The head comment also has to say that the target walks objects and compares answers, since it presently describes reading alone.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as an Ogawa archive through the Alembic access object (from an in-memory
-// file), walks its entries, reads every sample of every property of each entry and every channel.
+// file), walks its objects and entries, reads the first samples of every property of each entry, by
+// index and by time, and every channel. Traps when two ways of reaching the same sample, property
+// or object disagree.
 // Inputs that carry the HDF5 signature are left out: that back end is the HDF5 library's. With
 // KRZ_FUZZ_WRITE_SEEDS set, writes the public sample archives and archives built here as seeds.
 #include "KrzFuzzAlembicSeeds.h"
@@ -61,8 +63,23 @@
     // sample of the quad.
     acyclic.samplings.push_back(build::TimeSamplingRecord{2, build::kAcyclic, {0.0, 0.25}});
     acyclic.top.children.push_back(build::PolyMesh("m", quad, {0, 1, 2, 3}, {4}, 1));
+
+    build::Archive cyclic;
+    // Two stored times repeated every second put the four samples at 0, 0.25, 1 and 1.25.
+    cyclic.samplings.push_back(build::TimeSamplingRecord{4, 1.0, {0.0, 0.25}});
+    // Each shape is held for two samples, so the only change is at index 2 and the indices 1 and 3
+    // are stored as 0 and 2.
+    const std::vector<std::vector<float>> held{quad[0], quad[0], quad[1], quad[1]};
+    cyclic.top.children.push_back(build::PolyMesh("m", held, {0, 1, 2, 3}, {4}, 1));
+    // A camera gets no entry, so only the walk over the objects reaches it.
+    build::Object camera;
+    camera.name = "cam";
+    camera.meta = build::kCameraMeta;
+    camera.props.push_back(build::Compound(
+        ".geom", {build::Scalar<double>(".core", build::F64, 16, {std::vector<double>(16, 1.0)})}));
+    cyclic.top.children.push_back(camera);
     return {build::Build(chain), build::Build(acyclic), build::Build(krzfuzz::KeyedTransforms()),
-            build::Build(krzfuzz::MeshKinds()), build::Build(krzfuzz::OddTransforms())};
+            build::Build(krzfuzz::MeshKinds()), build::Build(krzfuzz::OddTransforms()), build::Build(cyclic)};
 }
 
 int MemoryFile()
@@ -71,6 +88,44 @@
     // caller skips every input.
     static const int file = static_cast<int>(::memfd_create("krz_alembic_fuzz", MFD_CLOEXEC));
     return file;
+}
+
+// Checks the stored sample that an index selects, and those that the times around it select.
+void CheckSelection(const abc::IBaseProperty& property, abc::index_t index)
+{
+    // The answer is the lowest index stored as the selected sample, so it cannot lie above the
+    // selected index itself.
+    if (property.getStoredIndex(index) > index) __builtin_trap();
+    const abc::TimeSampling* sampling = property.getTimeSampling();
+    if (sampling == nullptr) return;
+    const abc::index_t count = abc::index_t(property.getNumSamples());
+    const double time = sampling->getSampleTime(index);
+    // At 24 samples per second, a hundredth of a second to either side falls between two samples,
+    // where the floor and ceiling rules differ.
+    for (const double at : {time - 0.01, time, time + 0.01}) {
+        for (const auto rule : {abc::ISampleSelector::kFloorIndex, abc::ISampleSelector::kCeilIndex,
+                                abc::ISampleSelector::kNearIndex}) {
+            const abc::index_t stored = property.getStoredIndex(abc::ISampleSelector(at, rule));
+            if (stored < 0 || stored >= count) __builtin_trap();
+        }
+    }
+}
+
+// Visits an object and those below it, whether they have an entry or not. The number of objects and
+// their depth come from the input, so one budget bounds the whole walk.
+void WalkObject(const KrzAlembicCache& cache, const abc::IObject& object, int& budget)
+{
+    if (!object.valid() || budget <= 0) return;
+    --budget;
+    cache.IsSupportedObject(object);
+    cache.IsGeometryObject(object);
+    // Entries are compared by reader, so one found for this object has to read this very object.
+    KrzAlembicObjectEntry* found = nullptr;
+    if (cache.FindEntry(object, found) && found->GetObjectReader() != object.getPtr()) __builtin_trap();
+    const abc::ICompoundProperty properties = object.getProperties();
+    for (std::size_t i = 0; i < properties.getNumProperties() && i < 64; ++i)
+        properties.getPropertyHeader(properties.getPropertyHeader(i).name.Text());
+    for (std::size_t i = 0; i < object.getNumChildren() && budget > 0; ++i) WalkObject(cache, object.getChild(i), budget);
 }
 
 void ReadEntry(const KrzAlembicObjectEntry& entry)
@@ -84,6 +139,9 @@
     entry.GetSampleCount();
     for (int i = 0; i < entry.GetScalarPropertyCount(); ++i) {
         const abc::IScalarProperty& property = entry.GetScalarProperty(i);
+        // Names may repeat within an entry, so the lookup can give another property, but only one
+        // of the same name.
+        if (entry.FindScalarProperty(property.getName().Text()).getName() != property.getName()) __builtin_trap();
         // Room for 255 values of eight bytes, 2040 in all. The size given to get is the property's
         // own, so this must hold the widest type a property can declare.
         unsigned char bytes[255 * 8];
@@ -95,15 +153,33 @@
             property.get(bytes, property.getDataType().getNumBytes(), abc::index_t(s));
             property.getStrings(strings, abc::index_t(s));
             property.getWideStrings(wide, abc::index_t(s));
+            CheckSelection(property, abc::index_t(s));
         }
     }
     for (int i = 0; i < entry.GetArrayPropertyCount(); ++i) {
         const abc::IArrayProperty& property = entry.GetArrayProperty(i);
+        if (entry.FindArrayProperty(property.getName().Text()).getName() != property.getName()) __builtin_trap();
+        // Zero for strings, which have no numeric copy to compare.
+        const std::size_t width = property.getDataType().getNumBytes();
+        std::vector<unsigned char> values;
+        abc::WStringList wide;
         abc::ArraySample sample;
         abc::StringList strings;
         abc::Dimensions dimensions;
         for (std::size_t s = 0; s < property.getNumSamples() && s < 64; ++s) {
-            property.get(sample, abc::index_t(s));
+            const bool read = property.get(sample, abc::index_t(s));
+            std::uint64_t count = 0;
+            const bool counted = property.getElementCount(count, abc::index_t(s));
+            if (read && counted && count != sample.size()) __builtin_trap();
+            // The copy into memory of the exact size has to hold the bytes that get has just read.
+            // The cap keeps it to 1048576 bytes.
+            if (read && width != 0 && sample.size() != 0 && sample.size() <= (1 << 20) / width) {
+                values.assign(static_cast<std::size_t>(sample.size()) * width, 0);
+                const bool copied = property.getAs(values.data(), values.size(), abc::index_t(s));
+                if (copied && std::memcmp(values.data(), sample.getData(), values.size()) != 0) __builtin_trap();
+            }
+            property.getWideStrings(wide, abc::index_t(s));
+            CheckSelection(property, abc::index_t(s));
             property.getDimensions(dimensions, abc::index_t(s));
             property.getStrings(strings, abc::index_t(s));
         }
@@ -137,9 +213,17 @@
     // opened on.
     KrzAlembicCache cache(1);
     if (!cache.Open(path.c_str(), 1)) return 0;
+    KrzAlembicArchiveInfo info;
+    cache.GetArchiveInfo(info);
+    int budget = 256;
+    WalkObject(cache, cache.archive.getTop(), budget);
     std::vector<float> buffer;
     for (int e = 0; e < cache.entries.GetCount(); ++e) {
         ReadEntry(*cache.entries[e]);
+        // Reopened by name, so a sibling of the same name may come back, but no other object.
+        abc::IObject object;
+        if (cache.GetObjectAt(e, object) &&
+            object.getName() != cache.entries[e]->GetSchema()->GetObject().getName()) __builtin_trap();
         // Relies on nameByIndex having an element for each index of entries; the result is used
         // without a test.
         const KrzString name = cache.nameByIndex.Find(e)->element.value;
@@ -153,6 +237,11 @@
             KrzTimeValue start, end;
             cache.GetChannelTimeRange(id, start, end);
             cache.GetChannelSampleCount(id);
+            KrzString reported;
+            cache.GetChannelName(id, reported);
+            cache.GetChannelElementBytes(id);
+            cache.GetChannelComponentCount(id);
+            cache.IsChannelFloat(id);
             const std::int32_t points = cache.GetChannelPointCount(id);
             // The count depends on the input. The cap of 1048576 points keeps the buffer to
             // 3145728 floats, and a count of zero or less leaves nothing to read.
@@ -160,6 +249,14 @@
             buffer.assign(static_cast<std::size_t>(points) * 3, 0.0f);
             // Time zero is tried as well because it can lie outside the channel's range.
             for (const KrzTimeValue& time : {start, end, KrzTimeValue(0)}) cache.ReadFloats(id, buffer.data(), points, &time);
+            // A read of half the points must leave the floats past them alone. The buffer has room
+            // for all points, so only the mark shows a write that goes too far.
+            const std::int32_t half = points / 2;
+            if (half == 0) continue;
+            buffer.assign(buffer.size(), -7.0f);
+            cache.ReadFloats(id, buffer.data(), half, &start);
+            for (std::size_t i = static_cast<std::size_t>(half) * 3; i < buffer.size(); ++i)
+                if (buffer[i] != -7.0f) __builtin_trap();
         }
     }
     return 0;
